The settings command prints the corporation settings as lines of name and value, but it cannot take such a listing back in. Carrying the settings of one register over to another means retyping each value as its own option, which is slow and easy to get wrong. Add `--from FILE`, which applies a saved listing. Values given on the command line win over the file. Empty values and the fiscal end are passed over. An unreadable file, an unknown or repeated setting, or an unusable value must be refused before any data changes, and a faulty line named by file and line number.

The settings command works in two directions. It prints what is stored, and it changes what is stored when it is given options. These two directions do not meet today. `runSettings` gets each value from one `TakeOption` call on `args`, so the arguments are the only source of a new value. A listing that the command itself printed cannot be used as input, although it holds the same setting names and the same numbers.

The cost shows when someone sets up a second register like the first. They read the printed lines and retype each one as an option with its number. The numbers are item indexes, so a slip such as 1 for 0 is still in range and is accepted. Reading the listing directly removes that step. It also makes a saved listing usable as a record of the settings that can be restored.

I want the new source to pass through the checks that exist already. The range check on the options, `ParseFiscalStart` and the `toInt` test on the transition year already decide what is acceptable. A second set of checks for the file could drift away from them. So I keep those three checks where they are and change only where their text comes from. A local lambda, `take`, has the same shape as `TakeOption`: it returns whether a value was found and fills it in. It looks at the arguments first and then at the values read from the file.

A simpler way would be to turn each line of the file into `--name value` and append the pair to `args`. I decide against it for two reasons. A setting given both in the file and on the command line would then occur twice in `args`, and the second occurrence would probably be left over and end in the usage text. The messages would also blame an option that the user has not typed. With a file, the useful information is the line, so each value has to carry its origin.

That is the purpose of the small struct `GivenValue`, which holds the text and the name by which a message refers to it. For a command-line value the origin is the flag, for instance `--fiscal-start`, so the three existing messages come out exactly as they do now. For a value from the file the origin is the path, the line number and the setting name.

Precedence follows from the order inside `take`. A flag on the command line wins, and the listed value for the same name is then not used at all. This allows a listing to be taken over with one deviation, for example a different fiscal start, without changing the file. It also means that a listed number that is out of range does no harm when the command line replaces it, because only the value that is taken is checked.

The listing contains one line that must not be treated as input, which is the fiscal end. `HeaderSettings` derives the fiscal end from the fiscal start when it closes, and the command has no option for it. Refusing the line would make the command reject its own output, so `ReadListing` passes over it. Someone who changes only that line in the file gets no effect from it, and the comment says why.

Empty values need a decision too. A column that is null is printed as a name with nothing after the comma. I read such a line as "not given", so the target register keeps what it has. Treating it as 0 would turn an absent choice into a deliberate one. If every value in the file is empty, `newStart` and `newTransitionYear` are false and `options` is empty, so the command only prints.

For an option line, the number is what counts. The item text after the second comma is there for the person reading it, and I do not compare it with the number. Someone who changes a number by hand should not have to correct the text as well. Both the name and the value are trimmed, which also copes with a file that has carriage returns at its line ends.

Unknown names are refused rather than ignored. A misspelt setting that is silently dropped would leave the user believing that it was applied, and a completely wrong file should fail at its first line with content. A setting that has a value on two lines is refused as well, because neither line has a better claim than the other. All these refusals return 2, like the other input errors of this command, and they happen before `RunReported` is reached, so no register is opened.

Take a file `s.txt` with the three lines `fiscal-start,2024/04/01`, `fiscal-end,2025/03/31` and `partial-disposal,1`, and the arguments `--from s.txt`. At present no `TakeOption` call knows `--from`, so both arguments are still in `args` at the `isEmpty` check. The command prints `Usage` and returns 2. With the new code, `listed` holds the first and the third line. `newStart` is true with the text `2024/04/01`, and the partial disposal column gets 1 in `options`. Both are then written exactly as if they had been typed as options.

Now let the third line be `partial-disposal,2`. That option has two items, so the range check fails, and the message is `s.txt:3: partial-disposal: 0 から 1 までの数を指定してください。` with status 2. If the user adds `--partial-disposal 0`, that value is taken and the command goes on. Typing `--partial-disposal 2` without a file gives `--partial-disposal: 0 から 1 までの数を指定してください。`, the same text as before.

The order of the reports changes only where `--from` is present. The file is read first, so a faulty file is reported ahead of a stray argument. Without `--from`, `listed` stays empty and `take` amounts to a plain `TakeOption` call, so existing command lines give the same results. The path goes straight to `QFile`, so a relative path is resolved against the working folder and not against the folder given with `--base`. The two usage texts have to name the new option, and the comment at the top has to mention the second source.

A test should pin the round trip first: print the settings of one register, apply the listing to another, and compare the fiscal start, the options and the transition year. Further cases are a command-line value that overrides a listed one, an empty value that leaves the stored one alone, an unknown name, a repeated setting, an out-of-range number with its line number in the message, and a path that does not exist. For the refusals it should also check that the status is 2 and that the stored settings are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings command, which prints the corporation settings and can first change
  * them. runSettings takes the fiscal start, each option listed by HeaderSettings::Options() and
- * the transition year out of the arguments, then checks every value before touching any data. Only
+ * the transition year out of the arguments, or else out of the file named by --from, a listing in
+ * the form PrintSettings writes, then checks every value it took before touching any data. Only
  * when at least one value was given does it open HeaderSettings, write the values and close it. It
  * then always reads the HeadM row back through PrintSettings, so the output shows what is stored
  * after any change.
@@ -19,8 +20,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace qpn::cli
@@ -33,7 +36,7 @@
                                      "[--residual-method N] [--straight-line-basis N]\n"
                                      "       [--subsidy-residual N] [--rounding N] "
                                      "[--disposal-monthly N] [--era N] [--transition-year N]\n"
-                                     "       [--partial-disposal 0|1]\n");
+                                     "       [--partial-disposal 0|1] [--from FILE]\n");
 
 QString DateText(const engine::Field &field)
 {
@@ -83,52 +86,124 @@
            QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
 }
 
+// A value to store and how a message names where it came from: "--rounding" for an argument,
+// "FILE:3: rounding" for a line of a listing.
+struct GivenValue {
+    QString text;
+    QString origin;
+};
+
+// Whether a listing may give a value under this name.
+bool IsSettingName(const QString &name)
+{
+    const QList<HeaderOption> &options = HeaderSettings::Options();
+    return name == QStringLiteral("fiscal-start") || name == QStringLiteral("transition-year") ||
+           std::any_of(options.begin(), options.end(),
+                       [&name](const HeaderOption &option) { return option.cliName == name; });
+}
+
+// Reads "name,value[,item text]" lines, as PrintSettings writes them, into values by setting name.
+// False, after telling the user on err, when the file cannot be read or a line cannot be used; the
+// values themselves are checked by the caller.
+bool ReadListing(const QString &path, std::map<QString, GivenValue> &listed, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "--from: " << path << " を読み込めません。\n";
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        // An item text after the number is for the reader only; the number counts.
+        const QString name = line.section(QLatin1Char(','), 0, 0).trimmed();
+        const QString text = line.section(QLatin1Char(','), 1, 1).trimmed();
+        const QString origin = path + QLatin1Char(':') + QString::number(lineNumber) +
+                               QStringLiteral(": ") + name;
+        // The fiscal end always follows from the fiscal start, so the listed one is passed over.
+        if (name == QStringLiteral("fiscal-end"))
+            continue;
+        if (!IsSettingName(name)) {
+            err << origin << ": この名前の設定はありません。\n";
+            return false;
+        }
+        // An empty value was null where the listing was printed: it gives nothing to store.
+        if (text.isEmpty())
+            continue;
+        if (!listed.emplace(name, GivenValue{text, origin}).second) {
+            err << origin << ": 同じ設定が二度指定されています。\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the settings; given any option, applies them as closing the
 // settings form does: fiscal end, AppOptions, the PM columns and the fixing
 // of every year before the new fiscal year.
 int runSettings(CliContext &context)
 {
     QStringList args = context.args;
-    QString fiscalStart;
-    // Each TakeOption call removes the option it finds from args, so anything still left at the
+    std::map<QString, GivenValue> listed; // setting name → value in the --from file
+    QString listingPath;
+    if (TakeOption(args, QStringLiteral("--from"), listingPath) &&
+        !ReadListing(listingPath, listed, context.err))
+        return 2;
+    // An argument wins over the listing, whose value for the same setting is then not used.
+    const auto take = [&args, &listed](const QString &name, GivenValue &given) {
+        const QString flag = QStringLiteral("--") + name;
+        if (TakeOption(args, flag, given.text)) {
+            given.origin = flag;
+            return true;
+        }
+        const auto found = listed.find(name);
+        if (found == listed.end())
+            return false;
+        given = found->second;
+        return true;
+    };
+    GivenValue fiscalStart;
+    // Each take call removes the option it finds from args, so anything still left at the
     // isEmpty check is unrecognised and gets the usage text.
-    const bool newStart = TakeOption(args, QStringLiteral("--fiscal-start"), fiscalStart);
+    const bool newStart = take(QStringLiteral("fiscal-start"), fiscalStart);
     // The map is keyed by column, so the options are applied in column order rather than in the
     // order they were given.
     std::map<QString, int> options; // column → value
     for (const HeaderOption &option : HeaderSettings::Options()) {
-        QString text;
-        if (!TakeOption(args, QStringLiteral("--") + option.cliName, text))
+        GivenValue given;
+        if (!take(option.cliName, given))
             continue;
         bool ok = false;
-        const int value = text.toInt(&ok);
+        const int value = given.text.toInt(&ok);
         // The number must index one of the option's items; for --partial-disposal 0|1 with two
         // items, 2 is refused with exit code 2.
         if (!ok || value < 0 || value >= option.items.size()) {
-            context.err << "--" << option.cliName << ": 0 から " << option.items.size() - 1
+            context.err << given.origin << ": 0 から " << option.items.size() - 1
                         << " までの数を指定してください。\n";
             return 2;
         }
         options[option.column] = value;
     }
-    QString transitionYear;
-    const bool newTransitionYear =
-        TakeOption(args, QStringLiteral("--transition-year"), transitionYear);
+    GivenValue transitionYear;
+    const bool newTransitionYear = take(QStringLiteral("transition-year"), transitionYear);
     if (!args.isEmpty()) {
         context.err << Usage;
         return 2;
     }
     // The date is checked only after unknown arguments, so a stray argument is reported as usage
     // first.
-    if (newStart && !ParseFiscalStart(fiscalStart)) {
-        context.err << "--fiscal-start: 日付を YYYY/MM/DD で指定してください。\n";
+    if (newStart && !ParseFiscalStart(fiscalStart.text)) {
+        context.err << fiscalStart.origin << ": 日付を YYYY/MM/DD で指定してください。\n";
         return 2;
     }
     bool yearOk = true;
     // The comma operator runs toInt for its side effect on yearOk and then tests the result;
-    // yearOk stays true when the option is absent.
-    if (newTransitionYear && (transitionYear.toInt(&yearOk), !yearOk)) {
-        context.err << "--transition-year: 年度を数で指定してください。\n";
+    // yearOk stays true when no transition year is given.
+    if (newTransitionYear && (transitionYear.text.toInt(&yearOk), !yearOk)) {
+        context.err << transitionYear.origin << ": 年度を数で指定してください。\n";
         return 2;
     }
 
@@ -146,9 +221,9 @@
                                     QDir(context.baseFolder).filePath(QStringLiteral("QPNdata")));
             settings.open();
             if (newStart)
-                settings.setText(QStringLiteral("KisyuDate"), fiscalStart);
+                settings.setText(QStringLiteral("KisyuDate"), fiscalStart.text);
             if (newTransitionYear)
-                settings.setText(QStringLiteral("年度"), transitionYear);
+                settings.setText(QStringLiteral("年度"), transitionYear.text);
             for (const auto &[column, value] : options)
                 settings.setOption(column, value);
             settings.close();
@@ -165,7 +240,7 @@
          "settings [--fiscal-start YYYY/MM/DD] [--residual-method N] [--straight-line-basis N] "
          "[--subsidy-residual N] [--rounding N] [--disposal-monthly N] [--era N] "
          "[--transition-year N] "
-         "[--partial-disposal 0|1]"),
+         "[--partial-disposal 0|1] [--from FILE]"),
      QStringLiteral(
          "prints the corporation settings (初期設定); given options, applies them as closing the "
          "settings form does (fiscal end, options, fixing the years before the new fiscal year)"),
